Wait on a background task notices its watcher's cancellation only at the next 250 ms poll, even when the watcher can signal that cancellation through an event. Such a watcher should have its cancellation passed on promptly, so cancelling feels immediate. Watchers without an event keep being polled.

The loop in Wait asks watcher->IsCanceled(), then sleeps in endedEvent->Wait(WatchIntervalMs). Only the end of the job can cut that sleep short, so a cancellation that arrives just after the check goes unnoticed until the interval runs out. Yet some watchers have more to offer than a flag: ICanceledEvent adds GetCancelEvent, a manual-reset event signalled when cancellation is requested, and CAsyncTask itself implements that interface. One task waiting for another is therefore a natural case where the delay is avoidable.

The parameter has to stay an ICanceled*, because callers may pass watchers that only have the flag. I therefore look for the richer interface with a dynamic_cast and, when it yields an event, sleep in CEvent::WaitAny on endedEvent and that event together. Shortening WatchIntervalMs would also reduce the delay, but every waiting thread would wake more often and some delay would remain. I keep the 250 ms limit in the combined wait too, so a watcher whose flag is set without its event is still noticed at the next poll.

IsCanceled should remain the only thing that decides on cancellation; the event merely wakes the loop. That creates a trap: a manual-reset event that stays signalled while IsCanceled answers 0 would make the loop spin. So after any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT I drop the event, and the loop goes back to plain polling if the flag is not set. The same rule covers WAIT_FAILED. A null event from GetCancelEvent also means plain polling, which matters because WaitAny rejects null events. The local SmartPtr keeps the watcher's event alive during the wait, as WaitAny requires.

Suppose the watcher is cancelled 10 ms into a sleep while the job is still running. At present the loop sleeps for about 240 ms more before it calls Cancel; with the combined wait, WaitAny returns WAIT_OBJECT_0 + 1 at once, and the next IsCanceled check leads to Cancel. If the same watcher has no event, the cancellation is still noticed after about 240 ms. A test should pin down that an event alone wakes the wait well before the interval ends, that a watcher with a null event still works, and that a signalled event with IsCanceled at 0 does not cancel the job.

@@ -21,6 +21,12 @@
 
 constexpr unsigned LogFailures = 8;
 constexpr DWORD WatchIntervalMs = 250;
+
+// The event that signals the watcher's cancellation; null when it has none and can only be polled.
+Base::SmartPtr<CEvent> CancelEventOf(ICanceled* watcher) {
+    auto* source = dynamic_cast<ICanceledEvent*>(watcher);
+    return source ? source->GetCancelEvent() : Base::SmartPtr<CEvent>();
+}
 
 // Runs the job so that nothing escapes the thread: an exception is logged and the
 // job counts as failed (0).
@@ -139,13 +145,23 @@
         return 0;
     if (watcher == nullptr)
         return WaitForResult(result);
+    Base::SmartPtr<CEvent> watchedEvent = CancelEventOf(watcher);
     while (!HasEnded()) {
         // After passing the cancellation on, this still waits without limit for Run to return.
         if (watcher->IsCanceled()) {
             Cancel();
             return WaitForResult(result);
         }
-        endedEvent->Wait(WatchIntervalMs);
+        if (!watchedEvent) {
+            endedEvent->Wait(WatchIntervalMs);
+            continue;
+        }
+        CEvent* const events[] = {endedEvent.get(), watchedEvent.get()};
+        const DWORD woken = CEvent::WaitAny(events, WatchIntervalMs);
+        // IsCanceled alone decides. The watcher's event is dropped once it has fired (or the wait
+        // failed), so that one left signalled without the flag cannot make this loop spin.
+        if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT)
+            watchedEvent = nullptr;
     }
     StoreResult(result, this->result.load(std::memory_order_relaxed));
     return 1;
